The ramp analysis page tests check mostly tidy input: short times, the same two-minute warm-up for each protocol, and levels that sit on a protocol step. Extend them to tests that do not follow that pattern. They should cover times of an hour and more, axis labels with a thousands separator, levels between steps or several steps apart, and a warm-up of another length. For the chart, cover each single missing workload or heart rate, rising levels without a Wmax, and a last level at the maximal heart rate. Existing checks stay, and program behaviour does not change.

The functions under test turn a ramp test into labels and chart data, and their headers promise more than these cases hold them to. I want to close that distance in the test file alone. Each new expectation therefore has to follow from what the headers say or from arithmetic that the existing cases already establish. Where neither settles a result, I leave it out.

The largest gap is in the level intervals. The header for `LevelIntervals` says that a label shows the step in which the workload last stayed at or below the level's power. The neighbouring case uses a protocol that starts at 50 W and rises by 25 W, and asks for 150, 175 and 175 W, all of which are exact steps. A comparison for equality would satisfy such levels just as well as "at or below" does. A test that is entered by hand need not match the protocol's steps, so this difference probably matters to users.

Take the protocol `Protocol(true, 50, 25, 60)`. The warm-up ends at 120 s and 150 W is four steps above the start, so that step runs from 360 s to 420 s, which is "6:00 - 7:00 [min]". A level of 160 W lies above 150 W and below the next step of 175 W, so it must show the same interval. At present no check next to this place asks for such a level. A lookup by equality would give it no value, and the new case would fail on that.

I use offsets of 0, 10 and 24 W above the steps 150, 175 and 200 W. The offset 0 keeps the exact steps in the same loop as a reference. The offset 24 gives 174, 199 and 224 W, each one watt below the next step. A lookup that took the nearest step would move 174 W to the 175 W step at 7:00, so the offset of 24 W catches rounding, which an offset of 10 W alone would not.

Levels can also lie several steps apart. With the same protocol, 100 W is two steps above the start and begins at 240 s, 150 W begins at 360 s, and 225 W is seven steps above the start and begins at 540 s. The labels are therefore "4:00 - 5:00 [min]", "6:00 - 7:00 [min]" and "9:00 - 10:00 [min]". This pins that the steps between two levels still count as time, even though no label belongs to them. The third label also has an end time with two-digit minutes.

The builder `Protocol` fixes `WarmupDuration` at 120, so no protocol it returns can show that the walk reads the stored length rather than assuming two minutes. I give the builder a last parameter that defaults to 120. The calls with four arguments keep their meaning, and a case can now ask for 90 s. The comment above the builder names 120 s as the fixed length, so it has to change along with it. The reason it gives, that a warm-up that is off must not delay the walk, remains valid.

With a 90 s warm-up, 150 W begins at 90 + 240 = 330 s, so its label is "5:30 - 6:30 [min]". An assumed warm-up of 120 s would give "6:00 - 7:00 [min]" instead. I considered a warm-up of 0 s as well, but I do not include it. The header does not say how the walk treats that length, and I would be guessing at the expected text.

Long times are the second gap. The table for `SecondsToText` ends with 754 s, which is "12:34". The header describes whole minutes, a colon and two-digit seconds, so 3600 s has to read "60:00" and not "1:00:00". I add 3599, 3600 and 4500 s for that, and also 599 and 600 s, where the minutes go from one digit to two. The same rule then appears in an interval: with steps of 900 s and no warm-up, 150 W begins at 3600 s and its label is "60:00 - 75:00 [min]".

The time axis has a similar limit. `TestChartAxisLabel` is checked on numbers, but the header also declares `TestChartAxisLabelText`, which takes the label as the chart writes it. From 1000 s on, that label carries a separator. So "1,200" and "1.200" must both become "20", while "1,230" must become empty because 1230 s is not a multiple of 60 s. I also add 59 and 61 s for the numeric function, since they sit directly on either side of a labelled minute, and 3600 s, which gives "60".

On the chart side, the loop over incomplete tests tries a zero first workload and a zero second heart rate. The header says there is no chart unless all three levels were completed, which involves six values. A condition that forgot the third heart rate would pass the loop as it stands. I keep the two present entries and add the other four, so each value is zero exactly once while the other five stay plausible. I prefer this to a case with several zeros, because there one forgotten check could hide behind another.

The header also says that without a Wmax the levels stand alone. The case just above the new chart tests checks an empty line for `falling`, where a falling heart rate could be the reason by itself. I therefore pass `std::nullopt` with rising levels of 100, 150 and 200 W at 120, 140 and 160 bpm. These levels do have a slope, so the missing Wmax is the only thing left that can keep the line empty. This case also compares all three points, including the one in the middle, with the values that went in.

The last chart case is a person whose third level already reached the maximal heart rate. `IncrementalResult.h` says that Wmax is then that stage's workload, so I use 200 W with a maximal heart rate of 160 bpm. The slope is 30 bpm over 75 W, or 0.4 bpm per watt. The line runs from 80 W to 220 W, at 160 - 120 x 0.4 = 112 bpm and 160 + 20 x 0.4 = 168 bpm. This fixes the right end when Wmax adds nothing beyond the highest level.

I decide against one tempting case, a Wmax that was truncated to whole watts. The header says that the line passes through the given Wmax, but the values chosen here lie exactly on the line through the levels, and a truncated value would not. That would raise a separate question about the accuracy of the line, and it does not belong with unusual input. I also leave out levels in descending order, since the header does not say plainly what each label should then show.

The new cases state their numbers in short comments, as the neighbouring ones do, so a failure can be checked by hand. The heart rates at the line's ends use `EXPECT_NEAR` with 1e-4, because 0.4 has no exact binary form. The workloads at the ends and the points are whole numbers and can be compared exactly. The builder change has no effect outside this file, because it sits in the unnamed namespace together with the tests.

@@ -18,7 +18,10 @@
 
 TEST(RampSecondsToText, WritesMinutesAndTwoDigitSeconds) {
     const std::pair<int, const char*> cases[] = {{0, "0:00"}, {9, "0:09"}, {59, "0:59"},   {60, "1:00"},
-                                                 {65, "1:05"}, {605, "10:05"}, {754, "12:34"}};
+                                                 {65, "1:05"}, {599, "9:59"}, {600, "10:00"}, {605, "10:05"},
+                                                 {754, "12:34"},
+                                                 // The minutes run on past the hour.
+                                                 {3599, "59:59"}, {3600, "60:00"}, {4500, "75:00"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(ramp_pages::SecondsToText(seconds), text) << seconds;
 }
 
@@ -29,14 +32,29 @@
     EXPECT_EQ(analyze_frame::TestChartAxisLabel(90), "");
     EXPECT_EQ(analyze_frame::TestChartAxisLabel(1080), "18");
     EXPECT_EQ(analyze_frame::TestChartAxisLabel(0), "0");
-}
-
-// The warm-up length is set to 120 s even when the warm-up is off, so a walk that counted it
-// regardless of the flag would be two minutes late.
-CIxoRampProtocol Protocol(bool warmup, int start, int stepWorkload, int stepSeconds) {
+    // One second to either side of a whole minute is enough to lose the label.
+    EXPECT_EQ(analyze_frame::TestChartAxisLabel(59), "");
+    EXPECT_EQ(analyze_frame::TestChartAxisLabel(60), "1");
+    EXPECT_EQ(analyze_frame::TestChartAxisLabel(61), "");
+    EXPECT_EQ(analyze_frame::TestChartAxisLabel(3600), "60");
+}
+
+// From 1000 s on the chart writes its own labels with a thousands separator, a comma or a point,
+// which must not keep the minutes from being read.
+TEST(RampTimeAxis, ReadsLabelsWithAThousandsSeparator) {
+    EXPECT_EQ(analyze_frame::TestChartAxisLabelText("120"), "2");
+    EXPECT_EQ(analyze_frame::TestChartAxisLabelText("1,200"), "20");
+    EXPECT_EQ(analyze_frame::TestChartAxisLabelText("1.200"), "20");
+    EXPECT_EQ(analyze_frame::TestChartAxisLabelText("1,230"), "");
+    EXPECT_EQ(analyze_frame::TestChartAxisLabelText("90"), "");
+}
+
+// The warm-up length is set even when the warm-up is off, so a walk that counted it regardless of
+// the flag would be late, by two minutes unless the case passes another length.
+CIxoRampProtocol Protocol(bool warmup, int start, int stepWorkload, int stepSeconds, int warmupSeconds = 120) {
     CIxoRampProtocol protocol;
     protocol.Warmup = warmup;
-    protocol.WarmupDuration = 120;
+    protocol.WarmupDuration = warmupSeconds;
     protocol.StartWorkload = start;
     protocol.StepWorkload = stepWorkload;
     protocol.StepDuration = stepSeconds;
@@ -59,6 +77,43 @@
     // The start workload itself is the first step, so a level equal to it begins at zero and lasts
     // one step of 90 s.
     EXPECT_EQ(LevelIntervals(&longSteps, 100, 125, 150)[0], "0:00 - 1:30 [min]");
+}
+
+TEST(RampLevelIntervals, ALevelBetweenTwoStepsShowsTheStepBelowIt) {
+    const CIxoRampProtocol protocol = Protocol(true, 50, 25, 60);
+    // A level need not lie on a step. Up to 24 W above 150 W the next step, 175 W, is still too
+    // high, so the label stays with the step at 150 W; the other two levels follow suit.
+    for (const float above : {0.0f, 10.0f, 24.0f}) {
+        const auto labels = LevelIntervals(&protocol, 150 + above, 175 + above, 200 + above);
+        EXPECT_EQ(labels[0], "6:00 - 7:00 [min]") << above;
+        EXPECT_EQ(labels[1], "7:00 - 8:00 [min]") << above;
+        EXPECT_EQ(labels[2], "8:00 - 9:00 [min]") << above;
+    }
+}
+
+TEST(RampLevelIntervals, StepsBetweenTwoLevelsStillTakeTheirTime) {
+    const CIxoRampProtocol protocol = Protocol(true, 50, 25, 60);
+    // 100, 150 and 225 W are two, four and seven steps above the start.
+    const auto labels = LevelIntervals(&protocol, 100, 150, 225);
+    EXPECT_EQ(labels[0], "4:00 - 5:00 [min]");
+    EXPECT_EQ(labels[1], "6:00 - 7:00 [min]");
+    EXPECT_EQ(labels[2], "9:00 - 10:00 [min]");
+}
+
+TEST(RampLevelIntervals, TheProtocolsOwnWarmupAndStepLengthsCount) {
+    // 150 W begins at 90 + 4 x 60 = 330 s.
+    const CIxoRampProtocol shortWarmup = Protocol(true, 50, 25, 60, 90);
+    const auto halfMinutes = LevelIntervals(&shortWarmup, 150, 175, 200);
+    EXPECT_EQ(halfMinutes[0], "5:30 - 6:30 [min]");
+    EXPECT_EQ(halfMinutes[1], "6:30 - 7:30 [min]");
+    EXPECT_EQ(halfMinutes[2], "7:30 - 8:30 [min]");
+
+    // Four steps of 15 minutes lead to 150 W after an hour, which is still written in minutes.
+    const CIxoRampProtocol quarterHours = Protocol(false, 50, 25, 900);
+    const auto pastTheHour = LevelIntervals(&quarterHours, 150, 175, 200);
+    EXPECT_EQ(pastTheHour[0], "60:00 - 75:00 [min]");
+    EXPECT_EQ(pastTheHour[1], "75:00 - 90:00 [min]");
+    EXPECT_EQ(pastTheHour[2], "90:00 - 105:00 [min]");
 }
 
 TEST(RampLevelIntervals, ALevelTheWalkDoesNotReachKeepsItsCaption) {
@@ -141,7 +196,10 @@
 TEST(RampAnalyzeChart, DegenerateLevels) {
     // One zero workload or one zero heart rate is enough to give no chart at all, not a chart with
     // fewer points.
-    for (const CIxoRamp& missing : {Stages(0, 150, 200, 120, 140, 160), Stages(100, 150, 200, 120, 0, 160)})
+    for (const CIxoRamp& missing :
+         {Stages(0, 150, 200, 120, 140, 160), Stages(100, 0, 200, 120, 140, 160),
+          Stages(100, 150, 0, 120, 140, 160), Stages(100, 150, 200, 0, 140, 160),
+          Stages(100, 150, 200, 120, 0, 160), Stages(100, 150, 200, 120, 140, 0)})
         EXPECT_FALSE(ramp_pages::AnalyzeChart(missing, 275));
 
     // P3 = (P1 + P2) / 2: no slope, the points alone.
@@ -160,6 +218,31 @@
     EXPECT_TRUE(falling->line.empty());
 }
 
+TEST(RampAnalyzeChart, RisingLevelsWithoutAWmaxStandAlone) {
+    // These levels do have a slope, so only the missing Wmax can keep the line away.
+    const auto chart = ramp_pages::AnalyzeChart(Stages(100, 150, 200, 120, 140, 160), std::nullopt);
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(chart->line.empty());
+    ASSERT_EQ(chart->points.size(), 3u);
+    const double expected[][2] = {{100, 120}, {150, 140}, {200, 160}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart->points[i].x, expected[i][0]) << i;
+        EXPECT_EQ(chart->points[i].y, expected[i][1]) << i;
+    }
+}
+
+TEST(RampAnalyzeChart, ALastLevelAtTheMaximalHeartRateIsWmaxItself) {
+    // Nothing is left to extrapolate: the line ends 20 W beyond the last level, still rising by
+    // 0.4 bpm per watt.
+    const auto chart = ramp_pages::AnalyzeChart(Stages(100, 150, 200, 120, 140, 160, 160), 200);
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->line.size(), 2u);
+    EXPECT_EQ(chart->line[0].x, 80);
+    EXPECT_NEAR(chart->line[0].y, 112, 1e-4);
+    EXPECT_EQ(chart->line[1].x, 220);
+    EXPECT_NEAR(chart->line[1].y, 168, 1e-4);
+}
+
 TEST(RampAnalyzeChart, TheLineSpansEveryLevelAndWmaxWhicheverWayTheWorkloadsRan) {
     // Workloads that fell with the heart rate rise along the line all the same:
     // k = (188 - 193) / (100 - 200) = 0.05, Wmax = 100 + 2 / 0.05 = 140 W at 190 bpm,
